The tests of the temporary message leave out some of what the main window relies on. They do not follow a message shown one size step larger through to its view. They do not check what happens when a new message takes the place of one still showing, or that a message without an end stays until it is replaced. The free functions acting on the process-wide message are not exercised either. Please cover these cases, including the restarted countdown and age of a replacement, so that a regression there is caught. Existing checks should stay as they are.

The comment at the head of the tests names three subjects: fitting the text size, choosing the tag from a panel height, and the life of a message. It mentions neither one message following another nor the free functions. It also says that time passes when a test calls Tick, which fits a suite that works only on its own TempMessages object. That object is the member messages of the fixture, next to view and scratch.

The program itself probably goes mostly through ShowTempMessage, ClearTempMessage and TempMessageTick, which act on the object that TheTempMessages returns. These wrappers are thin, but they pass on five arguments, among them two adjacent int values, seconds and step. If those two were swapped, the code would still compile, and a test on a separate TempMessages object would not notice it. One pass through the free functions with different values for seconds and step closes that gap.

The process-wide object needs more care than the fixture's member, because it outlives the test while the FakeView does not. If a test attached its view and left it there, a later call could reach a destroyed object. I therefore derive a fixture, ProcessWideMessageTest, from TempMessagesTest. Its SetUp attaches the view, and its TearDown ends the message with an empty text, detaches the view and then runs the base TearDown, which releases the log path.

The order inside that TearDown is deliberate. The empty text goes first, while the view is still attached, so the message ends along the same path as in a window. An empty text resets both counters at once and logs nothing, whereas ClearTempMessage would let a young message live on for a few ticks. That makes ClearTempMessage the wrong tool for a reset between tests.

I considered parameterising the existing fixture so that each test runs once on the member and once on the free functions. That would repeat the fitting and counting checks for wrappers that only forward, and it would touch tests that are fine as they stand. A small derived fixture with one test gives nearly the same protection and leaves the other tests alone.

The step is the next gap. Show takes a step of 0 or 1 that is added to the view's tag before the fitting starts. The test of the fitting function can confirm the sum of tag and step, but not that Show passes its step on. The new test checks this through the recorded calls of the view, because the first font call reveals where the fitting started.

For that test I use a text of two lines. With the fake line heights, two lines need 26 pixels at size 8, 28 at size 9 and 30 at size 10. With tag 8, step 1 and a label height of 29, the text fits at once and the calls are "font 9", "show", "repaint". With a label height of 28 the same text does not fit, because 28 is not below 28, so "font 8" follows "font 9" before the message is shown.

If Show dropped the step, the first of these cases would record "font 8" instead of "font 9", and the test would fail. Tag 9 gets the same pair of cases at label heights 31 and 30, so size 10 is tried as well. Each case has its own FakeView and its own TempMessages, so the expected call list describes a first Show and does not depend on what a previous case left behind.

Replacement is the case with the most state to go wrong, since text, colour, alignment, font size and both counters belong to the old message. The new test shows a three-line text for 9 seconds with a label height of 38, which is fitted down to size 7. After two ticks it shows "Not saved" for 3 seconds. The view must then have size 8, because one line fits there and the fitting has to begin again at the tag rather than at the last size used.

At the moment of replacement the old countdown is 7 and the old duration is 9. Afterwards both counters must be 3, and the replacement must still show after two ticks and be hidden after the third. The log must begin with everything that was in it before and end with the new message, since a replacement is a message of its own. I check the state of the view and the last call rather than the whole call list, because whether anything is hidden in between is not something I want to fix here.

The age of a message is the difference between duration and countdown, and Clear uses it to decide how long a young message stays. A second, shorter test therefore lets an old message run for three ticks, which is enough for Clear to end it at once, and then shows a new one. Clear must leave the new message for two more ticks. If the duration were not set again with the countdown, the age would be wrong and the new message could vanish too early or stay too long.

The same test also covers the opposite order: a Show that comes after Clear but before the old message has gone. The shortened countdown belongs to the old message, so the new one must get its full 4 seconds in both counters. I do not test a second Clear in a row, because the described behaviour does not say plainly what it should do, and a test should not settle that by accident.

A message shown for TempMsgForever should stay until something replaces it. The new test passes 600 ticks, checks that the message still shows, and checks that duration minus countdown is 600, so the counting continues although no end is in reach. A message of 3 seconds then takes over and must end on its third tick, which shows that nothing of the endless duration remains. I keep to 3 seconds because the behaviour of very short messages is close to the two-second rule of Clear and is a separate question.

The test of the free functions shows a two-line text for 5 seconds with step 1. It expects size 9, both counters at 5, and the log line with the carriage return as a blank. The fixture's own messages object must stay empty, which shows that the two states are separate. One TempMessageTick brings the countdown to 4, ClearTempMessage leaves the message for one more tick because its age is 1, and the next tick hides it. Finally, the head comment has to name the new subjects and mention TempMessageTick, as Tick is no longer the only way a test lets time pass.

@@ -1,9 +1,10 @@
 /*
  * Exercises temporary messages without any widget: fitting the text size, choosing the tag from a
- * panel height, and the life of a message. FakeView notes its calls in order and answers with the
- * line height of the size set last, so a Show can be followed from fitting to repainting. Time
- * passes when a test calls Tick, not by a timer. The log goes to a scratch folder, where the tests
- * read back what was written.
+ * panel height, the life of a message and its replacement by the next one, and the free functions
+ * that act on the process-wide message. FakeView notes its calls in order and answers with the line
+ * height of the size set last, so a Show can be followed from fitting to repainting. Time passes
+ * when a test calls Tick or TempMessageTick, not by a timer. The log goes to a scratch folder,
+ * where the tests read back what was written.
  */
 #include "library/EventLog.h"
 #include "library/TempMessages.h"
@@ -67,6 +68,21 @@
     ScratchDir scratch;
     FakeView view;
     TempMessages messages;
+};
+
+// The same view and log, but with the view on the process-wide message of the free functions.
+class ProcessWideMessageTest : public TempMessagesTest {
+protected:
+    void SetUp() override {
+        TempMessagesTest::SetUp();
+        TheTempMessages().SetView(&view);
+    }
+    // That message outlives the test and the view does not, so it is ended and the view detached.
+    void TearDown() override {
+        ShowTempMessage("", 0, 0, MsgAlign::Left, InfoMsg);
+        TheTempMessages().SetView(nullptr);
+        TempMessagesTest::TearDown();
+    }
 };
 
 TEST(FitTempMsgFont, ShrinksUntilTheLinesFitButNotBelowFive) {
@@ -134,6 +150,30 @@
     EXPECT_TRUE(Log().endsWith(" Saving database now\r\n")) << Log().constData();
 }
 
+TEST_F(TempMessagesTest, ShowStartsTheFittingAtTheStepAboveTheTag) {
+    struct Case {
+        int tag, label_height;
+        QStringList calls;
+    };
+    // Two lines need 26 at size 8, 28 at size 9 and 30 at size 10.
+    const Case cases[] = {
+        {8, 29, {"font 9", "show", "repaint"}},
+        {8, 28, {"font 9", "font 8", "show", "repaint"}},
+        {9, 31, {"font 10", "show", "repaint"}},
+        {9, 30, {"font 10", "font 9", "show", "repaint"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << "+1 height " << c.label_height);
+        FakeView panel;
+        panel.tag = c.tag;
+        panel.label_height = c.label_height;
+        TempMessages fresh;
+        fresh.SetView(&panel);
+        fresh.Show("Two\rlines", 5, 1, MsgAlign::Centre, InfoMsg);
+        EXPECT_EQ(panel.calls, c.calls);
+    }
+}
+
 TEST_F(TempMessagesTest, EmptyTextHidesAndResetsWithoutLogging) {
     messages.Show("Track loaded", 5, 0, MsgAlign::Centre, InfoMsg);
     const QByteArray logged = Log();
@@ -143,6 +183,45 @@
     EXPECT_EQ(messages.TempMsgDuration, 0);
     EXPECT_TRUE(messages.Text().isEmpty());
     EXPECT_EQ(Log(), logged);
+}
+
+TEST_F(TempMessagesTest, ANewMessageReplacesTheOneThatShows) {
+    view.label_height = 38;
+    messages.Show("Saving\rdatabase\rnow", 9, 0, MsgAlign::Left, ActionMsg);
+    messages.Tick();
+    messages.Tick();
+    const QByteArray logged = Log();
+    messages.Show("Not saved", 3, 0, MsgAlign::Right, ErrorMsg);
+    // The old text went down to size 7; the fitting of the new one begins at the tag again.
+    EXPECT_EQ(view.font_index, 8);
+    EXPECT_EQ(view.text, "Not saved");
+    EXPECT_EQ(view.colour, ErrorMsg);
+    EXPECT_EQ(view.align, MsgAlign::Right);
+    EXPECT_EQ(view.calls.last(), "repaint");
+    EXPECT_EQ(messages.TempMsgCountdown, 3);
+    EXPECT_EQ(messages.TempMsgDuration, 3);
+    EXPECT_TRUE(Log().startsWith(logged));
+    EXPECT_TRUE(Log().endsWith(" Not saved\r\n")) << Log().constData();
+    messages.Tick();
+    messages.Tick();
+    EXPECT_TRUE(view.shown);
+    messages.Tick();
+    EXPECT_FALSE(view.shown);
+}
+
+TEST_F(TempMessagesTest, AReplacementHasItsOwnAgeAndItsFullTime) {
+    messages.Show("Old", 5, 0, MsgAlign::Centre, InfoMsg);
+    for (int i = 0; i < 3; ++i)
+        messages.Tick();
+    // Clear would end the old message at once, but the new one is young and gets two more ticks.
+    messages.Show("New", 5, 0, MsgAlign::Centre, InfoMsg);
+    messages.Clear();
+    messages.Tick();
+    EXPECT_TRUE(view.shown);
+    // The time shortened by Clear does not pass to the next message.
+    messages.Show("Newest", 4, 0, MsgAlign::Centre, InfoMsg);
+    EXPECT_EQ(messages.TempMsgCountdown, 4);
+    EXPECT_EQ(messages.TempMsgDuration, 4);
 }
 
 TEST_F(TempMessagesTest, ClearKeepsAYoungMessageForAboutTwoSeconds) {
@@ -191,6 +270,19 @@
     EXPECT_EQ(messages.TempMsgCountdown, 0);
 }
 
+TEST_F(TempMessagesTest, AMessageWithoutAnEndStaysUntilItIsReplaced) {
+    messages.Show("Scanning", TempMsgForever, 0, MsgAlign::Centre, ActionMsg);
+    for (int i = 0; i < 600; ++i)
+        messages.Tick();
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(messages.TempMsgDuration - messages.TempMsgCountdown, 600);
+    messages.Show("Done", 3, 0, MsgAlign::Centre, InfoMsg);
+    EXPECT_EQ(view.text, "Done");
+    for (int i = 0; i < 3; ++i)
+        messages.Tick();
+    EXPECT_FALSE(view.shown);
+}
+
 TEST_F(TempMessagesTest, ClearWithoutAMessageHidesAndLogsNothing) {
     messages.Clear();
     EXPECT_EQ(view.calls, QStringList({"hide"}));
@@ -213,4 +305,26 @@
     EXPECT_TRUE(messages.Text().isEmpty());
 }
 
+TEST_F(ProcessWideMessageTest, TheFreeFunctionsShowCountAndClear) {
+    const TempMessages& shared = TheTempMessages();
+    ShowTempMessage("Copying\rtracks", 5, 1, MsgAlign::Right, ActionMsg);
+    EXPECT_EQ(view.font_index, 9);
+    EXPECT_EQ(view.text, "Copying\rtracks");
+    EXPECT_EQ(view.colour, ActionMsg);
+    EXPECT_EQ(view.align, MsgAlign::Right);
+    EXPECT_EQ(shared.TempMsgCountdown, 5);
+    EXPECT_EQ(shared.TempMsgDuration, 5);
+    EXPECT_TRUE(Log().endsWith(" Copying tracks\r\n")) << Log().constData();
+    // The fixture's own object is another message and stays empty.
+    EXPECT_TRUE(messages.Text().isEmpty());
+    TempMessageTick();
+    EXPECT_EQ(shared.TempMsgCountdown, 4);
+    // After one tick the message is still young, so it gets one more.
+    ClearTempMessage();
+    EXPECT_TRUE(view.shown);
+    TempMessageTick();
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(shared.TempMsgCountdown, 0);
+}
+
 }  // namespace
